The drive listings offer every usable disk in the machine except the system disk, so a disk that holds another application's data appears beside the free ones. An operator needs a way to keep such disks off the list, so that nobody picks one by mistake.

Let the environment variable `ZEMRA_HIDDEN_DRIVES` name drives to leave out, as ids separated by semicolons. It should apply to both NVMe replies and to the SCSI reply. A subsystem's NQN should hide all of its namespaces. SCSI disks that already are physical drives must stay listed. Without the variable, the listings stay as they are.

Today two checks on its id can keep a readable drive from being offered. `select_nvme` drops a namespace when its id is in `rootfs` or when `is_pd` accepts it, and `scsi_drive_list` drops a disk when its WWID is in `rootfs`. Neither path lets the operator say that a disk is in use by something else. Such a disk is reported exactly like a blank one, and a SCSI disk in that position even carries `binded` set to false, which reads as an invitation to use it.

The choice belongs to the machine and not to a single request. The callers in the service pass `is_physical_drive` as the predicate, the reply and, for NVMe, the held handles, so there is no argument through which a list of ids could arrive. An environment variable needs no new parameter, so the existing calls keep compiling. When it is not set, the set of hidden ids is empty and neither new check can skip anything.

I could have folded the hidden ids into `rootfs`, because both are sets of strings tested with `count`. I decide against that for two reasons. The name would no longer be true, and the SCSI path needs a different rule for the two sets: a system disk is always dropped, while a hidden disk that is already bound has to remain visible. Wrapping `is_pd` so that it also accepts hidden ids is worse, because the SCSI path would then list a hidden disk with `binded` set to true, which is false information.

The bound case deserves care. A client probably uses the SCSI listing to see which disks the service already holds, as `binded` exists for that purpose. If naming a WWID removed a disk that is in service, a working drive would vanish from the reply. I therefore compute `bound` once from `is_pd`, skip a disk only when it is hidden and not bound, and pass the same value to `set_binded`. The predicate is still asked once for each disk that passes the `rootfs` check. On the NVMe side the question does not arise, since ids accepted by `is_pd` are dropped anyway.

The NVMe id depends on the subsystem. With a PCIe controller, `id` is `subsys.nqn`; without one, it is `ns.disk_id`. An operator can copy the disk id of one namespace to hide just that one, but may also want to hide a whole subsystem by its NQN. I check both `id` and `subsys.nqn` against the hidden set. For a PCIe subsystem the two are the same string, so the second lookup is redundant there but harmless. Because the check sits in `select_nvme`, both NVMe replies follow from it.

Parsing should tolerate a hand-written value. The separator is a semicolon, because an NQN contains colons and dots, and an id can contain blanks in the middle. Spaces and tabs around an entry are dropped, blanks inside it are kept, and an entry with nothing in it is ignored, so a trailing semicolon does no harm. Matching is exact and case-sensitive, as it is for `rootfs`, so an id should be copied as the listing shows it. An entry that matches no drive simply has no effect.

As an example, take `ZEMRA_HIDDEN_DRIVES` set to `" naa.5000c500a1b2c3d4 ; ;nqn.2014-08.org.example:disk-7"`. The first entry is trimmed to `naa.5000c500a1b2c3d4`, the middle one contains only a blank and is ignored, and the last becomes `nqn.2014-08.org.example:disk-7`, which gives two ids. Suppose a SCSI disk has the first WWID, is not in `rootfs` and is not accepted by `is_pd`. The present lines add it to the reply with `binded` false. The new lines find `bound` false and the WWID hidden, and go on to the next path. If `is_pd` accepts that WWID, both the present and the new lines list it with `binded` true.

For the NVMe entry, suppose a subsystem with that NQN has no PCIe controller and two namespaces with disk ids `eui.01` and `eui.02`, neither of them filtered today. The present lines put both in `out`. With the new lines `hidden.count(subsys.nqn)` is 1 for each, so neither is selected. If the variable held `eui.01` instead, only that namespace would be left out.

The variable is read on each listing instead of being kept in a static. The cost is small next to a device inventory, and a test can change the value between calls. For an operator, a new value normally takes effect when the service restarts, since a running process keeps the environment it started with. The variable governs what is offered, and nothing in these functions refuses a drive that is named directly in some other request.

Tests should pin down that an unset variable gives the same replies as before, that a hidden NQN is missing from both the drive reply and the path reply, and that a subsystem NQN hides several namespaces while a single disk id hides one. On the SCSI side they should cover a hidden unbound disk, which disappears, and a hidden bound disk, which stays with `binded` true. One more case should use surrounding blanks and empty entries, and each test should clear the variable afterwards.

@@ -4,10 +4,16 @@
  * replies. It hands back pointers into the caller's NvmeSubsysList, so that list must outlive the
  * selection. NVMe drives for which is_pd answers true are left out. SCSI drives are listed with
  * binded set from is_pd.
+ *
+ * An operator can keep further drives out of the listings by naming their ids in the environment
+ * variable ZEMRA_HIDDEN_DRIVES, separated by semicolons. It is read on every listing. A SCSI disk
+ * that already is a physical drive stays listed even when it is named there.
  */
 #include "zemraserver/platform/drive_list.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "zemraserver/common/log.h"
 #include "zemraserver/platform/disk.h"
@@ -25,10 +31,34 @@
   std::string id;
 };
 
+// Names the drives to hide: the NQN of an NVMe subsystem, the disk id of a namespace that is
+// offered under its own id, or the WWID of a SCSI disk.
+constexpr const char* kHiddenDrivesEnv = "ZEMRA_HIDDEN_DRIVES";
+
+// The ids listed in kHiddenDrivesEnv; empty when the variable is not set. Blanks around an id are
+// dropped, blanks inside it are kept, and entries without an id are ignored.
+std::set<std::string> get_hidden_drive_ids() {
+  std::set<std::string> ids;
+  const char* env = std::getenv(kHiddenDrivesEnv);
+  if (env == nullptr) return ids;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view id = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    size_t first = id.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = id.find_last_not_of(" \t");
+    ids.emplace(id.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
 // The namespaces on offer, or the failing inventory's result.
 int select_nvme(const IsPhysicalDrive& is_pd, NvmeHandles* held, NvmeSubsysList& list,
                 std::vector<Selected>& out) {
   std::set<std::string> rootfs = get_rootfs_disk_ids();
+  std::set<std::string> hidden = get_hidden_drive_ids();
   int rc = get_nvme_subsys_list(list, held);
   if (rc < 0) return rc;
   for (const auto& [nqn, subsys] : list.subsystems) {
@@ -40,6 +70,8 @@
       std::string id = no_pcie ? ns.disk_id : subsys.nqn;
       // An empty is_pd is allowed and filters nothing.
       if (rootfs.count(id) || (is_pd && is_pd(id))) continue;
+      // The subsystem's NQN hides all of its namespaces, also those offered under a disk id.
+      if (hidden.count(id) || hidden.count(subsys.nqn)) continue;
       out.push_back({&subsys, &ns, id});
     }
   }
@@ -92,6 +124,7 @@
 
 grpc::Status scsi_drive_list(const IsPhysicalDrive& is_pd, zmapi::SCSIDriveListReply* reply) {
   std::set<std::string> rootfs = get_rootfs_disk_ids();
+  std::set<std::string> hidden = get_hidden_drive_ids();
   std::set<std::string> paths;
   int rc = list_scsi_disks(paths);
   if (rc < 0) {
@@ -111,12 +144,16 @@
     }
     // System-disk WWIDs are filtered only after a successful info read.
     if (rootfs.count(wwid)) continue;
+    // Hiding concerns disks that could still be chosen. One that already is a physical drive stays
+    // listed, so that a drive in service does not vanish from the reply.
+    bool bound = is_pd && is_pd(wwid);
+    if (!bound && hidden.count(wwid)) continue;
     zmapi::SCSIDrive* d = reply->add_scsi_drives();
     d->set_wwid(wwid);
     d->set_model(model);
     d->set_capacity(size);
     d->set_dev_path(path);
-    d->set_binded(is_pd && is_pd(wwid));
+    d->set_binded(bound);
   }
   return grpc::Status::OK;
 }
